RemoveOthers deletes stale keyring items strictly one after another, and waits for each reply before it asks for the next deletion. With several stale items the caller is blocked for the sum of all the round trips, and a keyring that stops answering can cost a full time-out per item. TSecretStore promises callers only a short, bounded wait. Deletions should overlap, within a modest limit so that a slow keyring is not flooded. Which items are kept, deleted or left because they are locked must stay the same, and so must the returned result and error text.

RemoveOthers walks the list from Search and handles each item completely before it moves on. For an item that is neither kept nor locked, it calls secret_item_delete_sync, which does not return until the keyring has answered or the call has failed. The loop therefore costs one full wait per deleted item, although no deletion depends on the outcome of an earlier one.

This matters because the caller is blocked all that time. The TSecretStore header describes a call as one D-Bus round trip with a time-out of a few seconds, and asks callers to use the store at load and save time only. The application hands the store to its controller through UseKeyring, so a save probably runs on a thread that the user is waiting for.

The bad case is a keyring that stops answering after the search. The loop sets each item's proxy time-out to kKeyringTimeoutMs, which is 3000, and it goes on past a failure. If that time-out bounds the delete call, as the comment there says, five stale items can block for about 15 seconds, which is far from what the header promises.

The waits are the cost worth attacking. Reading the attribute table and searching keep are local work on short lists, so a faster container for keep would gain nothing noticeable. Stopping at the first failure would shorten the bad case, but the comment above the method says that deletion goes on past a failure, and that should remain true.

libsecret offers the same operation in asynchronous form, as secret_item_delete with secret_item_delete_finish. I can start several deletions and then wait for their replies, while RemoveOthers itself stays synchronous for its callers. Worker threads that each call secret_item_delete_sync would overlap the waits as well, but they would bring thread creation and shared state for something that GLib already does on one thread.

The replies need a main context to arrive on. Using the application's default context would be wrong, because iterating it inside RemoveOthers could dispatch unrelated events in the middle of a save. I create a private GMainContext, push it as the thread default before the first deletion starts, iterate it until everything is answered, and then pop it. A small deleter in the style of HashFree releases it.

Starting all the deletions at once has a drawback of its own. A keyring service probably works through requests one by one, while the time-out of each call starts when the call is sent. If every deletion takes 400 ms, ten calls sent together leave the last one waiting 4 seconds, so it would time out although it would succeed in the present loop. I therefore cap the overlap with kDeletesInFlight, set to 8, which needs an average above 375 ms per deletion before queueing alone can exhaust the 3000 ms.

The cap works as a sliding window. Before deletion number i starts, the code waits for the entry eight places earlier, so at most seven older deletions can still be open and the new one is the eighth. With twenty unanswered items the time-outs then fall into three groups, which is about 9 seconds instead of about 60. A service so slow that eight queued deletions exceed the time-out can still report a failure that the present loop would not, and I accept that as the price of the overlap.

The result needs care, because replies may arrive in any order. At present result takes the value of the last locked or failed item in list order, and error keeps the text of the last failed one. If the callback wrote to them directly, the answer would depend on timing. Instead each item that is not kept gets a Removal entry with its own result and error text, and a final pass over the entries in list order derives what the caller sees.

Take items whose user attribute is "a", "b", "c" and "d", with key "user" and keep {"a"}, where "d" is locked. Today "a" is skipped, "b" is deleted and awaited, "c" is deleted and awaited, and "d" sets Locked. With the new code the entries are "b", "c" and "d", the first two deletions are open together, and the final pass again returns Locked. If the keyring answers neither call, the wait is about 3 seconds instead of about 6.

Now suppose that the keyring refuses "b" and deletes "c". Today error gets the text for "b", result becomes Failed, and the locked "d" then turns result into Locked while error keeps its text. The final pass gives exactly that, because it copies the text only for a Failed entry. If "d" came first in the list, both versions would return Failed.

Lifetimes are the other thing to get right. Each callback receives a pointer to its Removal, so the vector must be complete before the first deletion starts, and it must not grow afterwards. The items themselves are borrowed from the search's list, which is freed only after every callback has run. Since DeleteItems always waits for all entries before it returns, no reply can reach a dead entry or a released context.

Two small cases deserve a word. When nothing has to go, DeleteItems returns before it creates a context, so the common save with no stale items costs nothing extra. The lock state of all items is now read before the first deletion rather than between deletions, so a keyring that locks itself during the call may be noticed as a failed deletion instead. That window exists today too, between the check and the delete call of a single item.

A test against a real Secret Service should store more than eight items that share one attribute and differ in another, call RemoveOthers with one value to keep, and expect Ok, the kept item still found and the others answering NotFound. With at least ten items stored, that exercises the sliding window as well as the final wait. A second call with the same arguments should give Ok with nothing left to delete. Mixed locked and failing items need a fake service on a private bus, and there the check should be that the last one in list order decides the result.

@@ -1,5 +1,6 @@
 /*
- * Implements TSecretStore over the freedesktop Secret Service with libsecret's synchronous calls.
+ * Implements TSecretStore over the freedesktop Secret Service with libsecret's synchronous calls,
+ * except that RemoveOthers has several deletions under way at once and waits for them all.
  * OpenDesktopKeyringService first asks the session bus whether the service is running or can be
  * started, and only then opens it, so a desktop without a keyring yields null quickly. Each
  * operation stores or searches by an attribute table built by ToHash. GError and GObject
@@ -11,6 +12,8 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kaminex {
 namespace {
@@ -18,6 +21,10 @@
 // The well-known bus name of the Secret Service, checked on the bus before libsecret is asked to
 // open it.
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
+
+// How many deletions may wait for their replies at once. The time-out of each call runs from the
+// moment it is sent, so a long queue at a slow keyring would make the last calls time out.
+constexpr std::size_t kDeletesInFlight = 8;
 
 // Deleter for the GObject-derived pointers held in GPtr: it drops one reference instead of
 // deleting.
@@ -32,6 +39,11 @@
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
 using HashPtr = std::unique_ptr<GHashTable, HashFree>;
+
+struct ContextFree {
+  void operator()(GMainContext* c) const { g_main_context_unref(c); }
+};
+using ContextPtr = std::unique_ptr<GMainContext, ContextFree>;
 
 // Owns the GError that a libsecret or GIO call fills in through &error, and frees it when the
 // holder goes out of scope.
@@ -91,6 +103,48 @@
   return false;
 }
 
+// One item that RemoveOthers does not keep, and what became of it.
+struct Removal {
+  SecretItem* item;              // borrowed: the search's list holds the reference
+  TSecretStore::TResult result;  // Locked from the start, else Ok until the deletion fails
+  bool done;                     // nothing left to wait for; true from the start if locked
+  std::string error;             // set only when the deletion failed
+};
+
+// Receives the outcome of one secret_item_delete; data is the item's Removal.
+void OnDeleted(GObject* source, GAsyncResult* reply, gpointer data) {
+  auto* removal = static_cast<Removal*>(data);
+  ErrorHolder e;
+  if (!secret_item_delete_finish(SECRET_ITEM(source), reply, &e.error)) {
+    removal->error = e.Text();
+    removal->result = TSecretStore::TResult::Failed;
+  }
+  removal->done = true;
+}
+
+// Deletes every item that is not done yet, with up to kDeletesInFlight calls open at a time, and
+// returns when all of them are answered. The calls point into removals, which must not grow
+// meanwhile. The replies arrive on a context of their own, so no event of the application is
+// dispatched from here.
+void DeleteItems(std::vector<Removal>& removals) {
+  if (removals.empty()) return;
+  ContextPtr context(g_main_context_new());
+  g_main_context_push_thread_default(context.get());
+  const auto wait = [&context](const Removal& removal) {
+    while (!removal.done) g_main_context_iteration(context.get(), TRUE);
+  };
+  for (std::size_t i = 0; i < removals.size(); ++i) {
+    if (i >= kDeletesInFlight) wait(removals[i - kDeletesInFlight]);
+    Removal& removal = removals[i];
+    if (removal.done) continue;
+    // Bounds the delete call by the same time-out as the service's calls.
+    g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(removal.item), kKeyringTimeoutMs);
+    secret_item_delete(removal.item, nullptr, OnDeleted, &removal);
+  }
+  for (const Removal& removal : removals) wait(removal);
+  g_main_context_pop_thread_default(context.get());
+}
+
 class TDesktopKeyring : public TSecretStore {
  public:
   // Takes over the reference returned by secret_service_open_sync. The proxy time-out bounds every
@@ -147,31 +201,31 @@
   }
 
   // Example: with key "user" and keep {"a"}, an item whose user attribute is "a" stays, while
-  // items with "b" or with no user attribute are deleted. Deletion goes on past a failure. The
-  // result is Ok only if every item not kept was deleted; otherwise it is Locked or Failed, after
-  // whichever of the two happened last.
+  // items with "b" or with no user attribute are deleted. The deletions overlap, and they go on
+  // past a failure. The result is Ok only if every item not kept was deleted; otherwise it is
+  // Locked or Failed, after whichever of the two comes last in the search's list, in whatever
+  // order the replies arrive.
   TResult RemoveOthers(const TAttributes& attributes, const std::string& key,
                        const std::vector<std::string>& keep, std::string& error) override {
     GList* items = nullptr;
     if (const TResult r = Search(attributes, false, items, error); r != TResult::Ok) return r;
-    TResult result = TResult::Ok;
+    // Filled completely before the first deletion starts, since the calls point into it.
+    std::vector<Removal> removals;
     for (GList* l = items; l; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
       HashPtr found(secret_item_get_attributes(item));
       const auto* value = static_cast<const gchar*>(g_hash_table_lookup(found.get(), key.c_str()));
       if (value && std::find(keep.begin(), keep.end(), value) != keep.end()) continue;
       // A locked item stays: deleting it would ask for the keyring's password.
-      if (secret_item_get_locked(item)) {
-        result = TResult::Locked;
-        continue;
-      }
-      // Bounds the delete call by the same time-out as the service's calls.
-      g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(item), kKeyringTimeoutMs);
-      ErrorHolder e;
-      if (!secret_item_delete_sync(item, nullptr, &e.error)) {
-        error = e.Text();
-        result = TResult::Failed;
-      }
+      const bool locked = secret_item_get_locked(item);
+      removals.push_back({item, locked ? TResult::Locked : TResult::Ok, locked, {}});
+    }
+    DeleteItems(removals);
+    TResult result = TResult::Ok;
+    for (const Removal& removal : removals) {
+      if (removal.result == TResult::Ok) continue;
+      result = removal.result;
+      if (result == TResult::Failed) error = removal.error;
     }
     g_list_free_full(items, g_object_unref);
     return result;
